FloatToStr and FormatFloat disagree on how to round an exact half. FormatFloat rounds it away from zero, but FloatToStr, which keeps 15 significant digits, rounds it to the even digit. As a result, 1234567890123.125 is written as 1234567890123.12 by FloatToStr, while FormatFloat with two decimals gives 1234567890123.13. The same number should not come out differently depending on which writer is used. Make FloatToStr round exact halves away from zero as well, for negative values too. Its results for values that are not exact halves must stay the same, as must everything FormatFloat returns.

The two number writers cut their digits in different ways. FormatFloat prints the exact binary value with 60 digits more than it keeps and then decides the rounding from the first dropped digit. Its comment gives the reason: the library rounds half to even, and the wanted rule is half away from zero. SignificantDigits, which produces the 15-digit form, asks std::to_chars for exactly `digits - 1` places after the point. The library therefore does the rounding there, with the very rule that FormatFloat avoids.

The difference only matters when the value lies exactly halfway between two 15-digit numbers, but a double can do that. 1234567890123.125 has 16 significant digits and is stored exactly. Today SignificantDigits gets a mantissa ending in 12 from the library, because 2 is even, so it returns "123456789012312" and exponent 12. FormatFloat with two decimals sees '5' as the first dropped digit and goes up to 13. With the new rule SignificantDigits also sees that '5' and returns "123456789012313" with the same exponent.

I fix this on the SignificantDigits side, because FormatFloat states its rule deliberately and the other function merely inherits the library's behaviour. Adding a tiny amount to x before printing would be shorter, but it could push values that are not halves over the boundary. Routing the 15-digit form through fixed notation would also work, but it would mean locating the first significant digit by hand, which scientific notation already does. So I keep scientific notation, request 60 extra digits and look at the first one that is dropped. That digit sits at index `digits + 1`, since the leading digit is at index 0 and the point at index 1.

Rounding by hand brings the carry with it, and FormatFloat already has that loop. I move it into a small helper, IncrementDigits, which both functions call, so that there is one version of the carry. The helper reports whether the string has grown by a digit. FormatFloat can ignore that result because it splits its digits from the right. SignificantDigits needs it, because an extra leading digit means that the decimal exponent goes up by one. The count of 60 becomes a shared constant for the same reason.

The carry is not a rare path in SignificantDigits. The double nearest to 0.3 is slightly below it, so its first 15 digits are a 2 followed by fourteen nines, and the next digit is 9. The library does that carry today; afterwards IncrementDigits turns the digits into a 3 followed by zeros, which the existing loop strips to "3" with exponent -1. For 999999999999999.5 all 15 digits are nines, so the string grows to a 1 followed by fifteen zeros. The mantissa then becomes "1" and the exponent goes from 14 to 15, the same as the library gives now.

The buffer has to grow too. With 15 digits, the longest text is now one digit, the point, 74 further digits and an exponent of up to five characters, which makes 81. The present 64 bytes are too few, so I use 128. The point is now always printed, even for `digits` equal to 1, so the remark about when it is present has to change.

For a value that is not a half, both rules choose the nearer neighbour, so the mantissa and exponent stay as they are. The 60 extra digits are the margin FormatFloat already relies on, and I consider them ample for 15 digits as well. Negative values need no separate treatment, because the digits are taken from std::fabs(x) and a half therefore moves away from zero on both sides.

Tests should pin down 1234567890123.125 and its negative, and also 1000000000000005, whose digits go from "1" to "100000000000001" with exponent 15. Next to those belong 0.3 and 999999999999999.5, whose results must not move, because they exercise the carry without and with a growing digit count. For FormatFloat, 9.96 with one decimal should still give 10, since its carry now runs through the shared helper.

@@ -3,7 +3,7 @@
  * number writers deal with NaN and infinities first, because the digit handling after that expects
  * plain digits from std::to_chars. One keeps up to 15 significant digits and switches to exponent
  * form for very large or small values; the other keeps at most the decimals its picture asks for
- * and drops zeros that carry nothing.
+ * and drops zeros that carry nothing. Both round an exact half away from zero.
  */
 #include "core/format.h"
 
@@ -24,20 +24,42 @@
     return x < 0 ? "-INF" : "INF";
 }
 
-// The significant digits of |x| rounded to `digits` places, trailing zeros
-// removed, and the decimal exponent of the first digit.
+// Both writers print this many digits beyond the ones they keep, so that the
+// first dropped digit is the one of the exact binary value.
+constexpr int ExtraDigits = 60;
+
+// Adds one to the last place of a string of plain digits. Returns true when
+// the carry ran through every digit and a leading 1 was added.
+bool IncrementDigits(std::string& digits)
+{
+    int k = static_cast<int>(digits.size()) - 1;
+    while (k >= 0 && digits[k] == '9')
+        digits[k--] = '0';
+    if (k >= 0) {
+        ++digits[k];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// The significant digits of |x| rounded half away from zero to `digits` places,
+// trailing zeros removed, and the decimal exponent of the first digit.
 void SignificantDigits(double x, int digits, std::string& mantissa, int& exponent)
 {
-    // With 15 digits, 1234.5 prints as "1.23450000000000e+03". Skipping index 1 drops the point,
-    // which is there only when `digits` is at least 2, and stoi accepts the signed, zero-padded
-    // exponent. The result is "12345" and 3.
-    char buffer[64];
+    // 1234.5 prints as "1.2345", a run of zeros and "e+03". The point is always at index 1, so the
+    // kept digits end at index `digits` and the one after them decides the rounding. stoi accepts
+    // the signed, zero-padded exponent. The result is "12345" and 3.
+    char buffer[128];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific,
-                                   digits - 1).ptr;
+                                   digits - 1 + ExtraDigits).ptr;
     const std::string text(buffer, end);
     const auto e = text.find('e');
-    mantissa = text.substr(0, 1) + text.substr(2, e - 2);
+    mantissa = text.substr(0, 1) + text.substr(2, digits - 1);
     exponent = std::stoi(text.substr(e + 1));
+    // Fifteen nines become a 1 and fifteen zeros, which moves the first digit up one place.
+    if (text[digits + 1] >= '5' && IncrementDigits(mantissa))
+        ++exponent;
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 }
@@ -103,11 +125,10 @@
     // half away from zero by hand: the library rounds half to even. to_chars
     // ignores the process locale, which the desktop program sets from the
     // environment.
-    const int extra = 60;
     // The largest double has 309 digits before the point, so 400 leaves room for any whole part.
-    std::string text(400 + decimals + extra, '\0');
+    std::string text(400 + decimals + ExtraDigits, '\0');
     const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x), std::chars_format::fixed,
-                                   decimals + extra).ptr;
+                                   decimals + ExtraDigits).ptr;
     text.resize(end - text.data());
     const auto dot = text.find('.');
     std::string whole = text.substr(0, dot);
@@ -121,13 +142,7 @@
         // The carry runs over the digits without the point: 9.96 to one decimal is "99", becomes
         // "00" and then "100". Splitting from the right afterwards gives "10" and "0", even though
         // the number has grown by a digit.
-        int k = static_cast<int>(number.size()) - 1;
-        while (k >= 0 && number[k] == '9')
-            number[k--] = '0';
-        if (k >= 0)
-            ++number[k];
-        else
-            number.insert(number.begin(), '1');
+        IncrementDigits(number);
         whole = number.substr(0, number.size() - decimals);
         fraction = number.substr(number.size() - decimals);
     }
